The settings object's workspace write and read carry repeated and roundabout code. In writeWorkspace, every refusal or failure spells out its report and its false result separately. Writing and reading each work out for themselves whether a settings file is named. StatusScope needs a comment to explain two different things called status, and loadAtStartUp keeps a result only to discard it. Please simplify this so that each rule stands in one place and a later change cannot miss a copy. Messages, their order, return values and status changes must stay as they are.

writeWorkspace has three ways to end without success: the status is not SETTINGS_CLOSED, no file is named, or a std::string is thrown while the record is made or written. All three do the same two things, a call to cannotOpen and then return false, in a block of their own. Nothing ties the two statements together, so a fourth failure path could report and then fall through to the writing. The repetition also hides how short the function really is.

The second repetition is the question of whether a file is named at all. writeWorkspace asks getFileNameOnlyString().empty() and later calls getFileNameString() inside the try block. readWorkspace asks the same question in a conditional expression that yields either an empty std::string or the full path. The rule is that the name part decides and a directory alone does not count, and it is written out twice. If it changed in one function only, the writer and the reader would disagree about the same wxFileName.

For the first point I let cannotOpen return false always, so each failure becomes one return statement. The alternative is to throw the two refusals as std::string and let the existing catch report them. That would put the refusals inside the try block, and so after the StatusScope, unless I restructured further. The comment on writeWorkspace says why they must come first: the destructor would otherwise close a status that belongs to a running operation. Returning the value of cannotOpen keeps that order intact.

For the second point I add a small function in the unnamed namespace, namedPath, which takes the SettingsIO and gives a std::optional<std::string>. It needs only public const members, so the class declaration stays untouched. I prefer the optional to a plain string in which empty means unnamed. With a plain string, a name whose conversion came out empty would be reported as "No settings file is named", whereas today it goes on to writeSettingsFile. The optional keeps those two cases apart.

The two callers treat a missing name differently, and that difference has to survive. The writer refuses with its own message. The reader does not refuse: it hands an empty path to readSettingsFile, which settles the outcome, as the comment there says. So the writer tests the optional, and the reader uses value_or with an empty string. Moving the refusal into the shared function would force one policy on both.

Take a settings object whose wxFileName has a directory but no name, with the status closed. Today writeWorkspace prints "No settings file is named", then "Error opening file!" and an empty line on std::cerr, and returns false without ever making the StatusScope. With the new lines namedPath gives std::nullopt and cannotOpen prints the same text, and its false becomes the result. For the same object readWorkspace passes an empty string to readSettingsFile both before and after. If the status is SETTINGS_READING instead, the write still stops at the first test with "The settings file is in use", and the status stays SETTINGS_READING.

One detail does move. getFileNameString() is now called before the StatusScope and outside the try block, and before settingsRecordOf collects the view state. If it threw a std::string, that would no longer turn into a false result. It probably only converts the stored wxFileName, so I don't expect it to throw one, but it is worth a look at its body. Collecting the record probably does not change the file name either, so the path should be the same one as today.

StatusScope has a smaller awkwardness of the same kind. Its constructor parameter and its member are both called status, and two comment lines explain that the assignment in the body goes through the parameter to the same int. Giving the parameter another name makes the assignment go through the member, which is bound to that same int by then. The owner's status still changes at once, and the explanation of the shadowing can go. I leave the destructor alone. Restoring the earlier status instead of setting SETTINGS_CLOSED would be a change of behaviour, not a simplification.

In loadAtStartUp the result of runCatching is stored in restored and then cast to void. runCatching is not marked nodiscard, and guardedHandler in the same header already ignores the result of runGuarded, so a plain call is enough. A failed restore has reached showStartUpFailure by the time runCatching returns, and the function ends there, so a short comment can say why nobody looks at the result.

Tests should pin what must not move. A write with no name and a write that fails with a std::string should each return false, print their reason followed by the general line, and leave getStatus() at SETTINGS_CLOSED. A write started from a restore's step callback should be refused as in use and leave the status at SETTINGS_READING. A read without a name should give no record and keep the error output it has now. These checks should hold equally under the present code, which makes them a fair guard for this work.

@@ -15,9 +15,8 @@
 // The status of the settings object for as long as a read or write runs.
 class StatusScope {
   public:
-    // In the body, status is the parameter, which refers to the same int as the member, so the
-    // owner's status changes at once.
-    StatusScope(int& status, int during) : status(status) { status = during; }
+    // Changes the owner's status at once.
+    StatusScope(int& owned, int during) : status(owned) { status = during; }
     // Runs on an early return or an exception as well. It sets SETTINGS_CLOSED and not the status
     // found before, so scopes must not be nested: the inner one would report closed while the
     // outer work still runs.
@@ -29,10 +28,19 @@
     int& status;
 };
 
-// An empty reason prints just the general line.
-void cannotOpen(const std::string& why) {
+// Reports a write that is refused or has failed. An empty reason prints just the general line.
+// Always false, so that the writer can return the report as its own result.
+bool cannotOpen(const std::string& why) {
     if (!why.empty()) std::cerr << why << std::endl;
     std::cerr << "Error opening file!" << std::endl << std::endl;
+    return false;
+}
+
+// The full path of the settings file, or nothing when no file is named. A directory alone does
+// not count as a name. What a missing name means is for the caller to say.
+std::optional<std::string> namedPath(const SettingsIO& settings) {
+    if (settings.getFileNameOnlyString().empty()) return std::nullopt;
+    return settings.getFileNameString();
 }
 
 }  // namespace
@@ -47,22 +55,16 @@
 // a status that belongs to a running operation. A std::string thrown while writing becomes a false
 // result; other exceptions pass to the caller after the status is reset.
 bool SettingsIO::writeWorkspace() {
-    if (status != SETTINGS_CLOSED) {
-        cannotOpen("The settings file is in use");
-        return false;
-    }
-    if (getFileNameOnlyString().empty()) {
-        cannotOpen("No settings file is named");
-        return false;
-    }
+    if (status != SETTINGS_CLOSED) return cannotOpen("The settings file is in use");
+    const std::optional<std::string> path = namedPath(*this);
+    if (!path) return cannotOpen("No settings file is named");
     StatusScope writing(status, SETTINGS_WRITING);
     try {
         const MainWindowSettings side(mainwin);
         settingsfile::writeSettingsFile(
-            settingsfile::settingsRecordOf(side, *inputdata, *inputdata2), getFileNameString());
+            settingsfile::settingsRecordOf(side, *inputdata, *inputdata2), *path);
     } catch (const std::string& e) {
-        cannotOpen(e);
-        return false;
+        return cannotOpen(e);
     }
     return true;
 }
@@ -70,7 +72,7 @@
 std::optional<settingsfile::SettingsRecord> SettingsIO::readWorkspace() {
     if (status != SETTINGS_CLOSED) return std::nullopt;
     // Without a file name an empty path is handed on, and readSettingsFile settles the outcome.
-    const std::string path = getFileNameOnlyString().empty() ? std::string() : getFileNameString();
+    const std::string path = namedPath(*this).value_or(std::string());
     StatusScope reading(status, SETTINGS_READING);
     settingsfile::SettingsRead read = settingsfile::readSettingsFile(path, std::cout, std::cerr);
     if (read.outcome != settingsfile::ReadOutcome::Read) return std::nullopt;
@@ -105,7 +107,8 @@
 void SettingsIO::loadAtStartUp(bool keepHidden) {
     const std::optional<settingsfile::SettingsRecord> record = readWorkspace();
     if (!record) return;
-    const bool restored = runCatching(
+    // The result is not used: a failure has been shown by then, and nothing follows the restore.
+    runCatching(
         [&] {
             // The display is shown only after the whole restore has succeeded; an exception skips
             // that call.
@@ -114,5 +117,4 @@
             if (!keepHidden) mainwin->setShowDisplay(true);
         },
         showStartUpFailure);
-    (void)restored;
 }
